The startup benchmark treats a failed measurement as a load that took 0 ns. Because it keeps the fastest load, one failure is enough to turn a printed time into 0, and the program still ends as if it had succeeded. It can also hang forever when the process that does the loading cannot be started or dies early. If the copies of the library cannot be written, or a copy cannot be loaded and timed, the benchmark should say so on standard error, print no times and exit with status 1. Successful runs should print what they print today.

The root of the problem is that `loading` uses 0 for two different things. It is declared to return nanoseconds, yet it also returns 0 when `pipe` fails, when the child's `dlopen` fails and when the read from the pipe comes up short. The caller cannot tell these cases from a very fast load.

The caller makes this worse, because it keeps the minimum over 300 rounds. `std::min(with, loading(whole))` prefers 0 to any real time, and no later round can replace it. A single failed round therefore decides the output. A mean would at least dilute the error, but a minimum selects it.

Suppose that the copy at `whole` loads in 900000 ns and the copy at `bare` does not load. Today `without` becomes 0 and `with` becomes 900000, so the program prints `0 900000`, which blames the static initialisers for the whole cost. If neither copy can be written and neither file exists, both minimums are 0 and the output is `0 0`. With the new lines, both cases print a message on standard error and no times, and `main` returns 1.

There is also a case that never gets as far as a wrong number. The parent reads from `ends[0]` while it still holds `ends[1]` open, so the pipe never reaches end of file. If the child dies inside `dlopen` before its `write`, the `read` waits forever. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent waits on a pipe that nobody will write to. The cure is to return early when `fork` fails, after closing both ends, and otherwise to close the parent's write end before reading. A dead child then gives a read of 0 bytes, which counts as a failure.

For the return type I choose `std::optional<double>`. Returning infinity or the maximum double would fit `std::min` without touching the loop, but it would hide the failure again: if every round failed, the program would print a huge number. Skipping failed rounds is also possible, but then the result would rest on an unknown number of samples, and a library that never loads would still need separate treatment. Stopping at the first failure is simpler, and it suits a benchmark whose numbers are meant to be compared.

The child should write its time only when the load worked. A complete read of one `double` is then sufficient evidence of success, and the parent does not need the exit status. I considered checking the status from `waitpid` as well, but it adds little. It could also reject good measurements when the program is started with `SIGCHLD` ignored, since `waitpid` then fails even though the child finished properly. So `waitpid` keeps its present role of collecting the child.

Writing the copies needs its own check. Today the two temporary `std::ofstream` objects are discarded without anyone looking at their state, so a read-only directory or a full disk goes unnoticed at that point. A short helper can write the file, close it and return whether the stream is still good. The close has to come before the test, because buffered data may only reach the file then. The load check would catch many of these cases anyway, but a message about writing points to the real cause, and a truncated copy should not be measured at all.

Cleaning up still has to happen on the failure paths, because the copies lie beside the library. I therefore let the failure fall through to the two `remove` calls and return 1 after them, instead of returning from inside the loop. Removing a file that was never created is harmless, since `std::filesystem::remove` just returns false. The messages go out before the removal, so they appear even if the removal itself throws. The comment at the top of the file promises both times, so it should also state what happens when there are none.

A test should pin down the failure behaviour through the program's exit status and its output. Running it on a loadable library in a directory without write permission, as an ordinary user, should give status 1, empty standard output and the message about the copies. A normal run should still print two numbers separated by a space and return 0, with the second number clamped at 0 when `with` comes out smaller than `without`. The failed `fork` is harder to provoke, but a process limit can do it, and the check there is that the program ends at all.

@@ -1,6 +1,6 @@
 // The cost of the shared library before main: mapping and relocation, and its static initialisers.
 // The libraries that it needs are loaded before. Takes the library's path and prints both times in
-// nanoseconds.
+// nanoseconds. If they cannot be measured, it prints an error instead and returns 1.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,25 +39,43 @@
     return library;
 }
 
-/// Nanoseconds to load a library in a new process.
-double loading(const std::string& path) {
+/// Writes a copy of the library; false if it is not complete.
+bool writeCopy(const std::string& path, const std::string& library) {
+    std::ofstream file(path, std::ios::binary);
+    file << library;
+    // What is still buffered can fail too.
+    file.close();
+    return file.good();
+}
+
+/// Nanoseconds to load a library in a new process, or nothing if that failed.
+std::optional<double> loading(const std::string& path) {
     int ends[2];
-    if (::pipe(ends) != 0) return 0;
+    if (::pipe(ends) != 0) return std::nullopt;
     const auto child = ::fork();
+    if (child == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const auto before = std::chrono::steady_clock::now();
         const bool isLoaded = ::dlopen(path.c_str(), RTLD_NOW) != nullptr;
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - before;
-        const double result = isLoaded ? took.count() : 0;
-        const bool isWritten = ::write(ends[1], &result, sizeof(result)) == sizeof(result);
-        ::_exit(isLoaded && isWritten ? 0 : 1);
+        const double result = took.count();
+        // Written only after a successful load, so that a complete read means a valid time.
+        const bool isWritten =
+            isLoaded && ::write(ends[1], &result, sizeof(result)) == sizeof(result);
+        ::_exit(isWritten ? 0 : 1);
     }
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    ::close(ends[1]);
     double result = 0;
-    if (::read(ends[0], &result, sizeof(result)) != sizeof(result)) result = 0;
+    const bool isRead = ::read(ends[0], &result, sizeof(result)) == sizeof(result);
     ::close(ends[0]);
-    ::close(ends[1]);
     ::waitpid(child, nullptr, 0);
+    if (!isRead) return std::nullopt;
     return result;
 }
 
@@ -71,16 +90,26 @@
     const std::string library{std::istreambuf_iterator<char>(file), {}};
     const std::string whole = std::string(argv[1]) + ".whole";
     const std::string bare = std::string(argv[1]) + ".bare";
-    std::ofstream(whole, std::ios::binary) << library;
-    std::ofstream(bare, std::ios::binary) << withoutInitialisers(library);
+    const bool isWritten =
+        writeCopy(whole, library) && writeCopy(bare, withoutInitialisers(library));
+    if (!isWritten) std::cerr << "startup: cannot write the copies beside the library\n";
     // The fastest of many, since the difference is smaller than other delays of a process.
     double with = std::numeric_limits<double>::max();
     double without = with;
-    for (int round = 0; round < 300; ++round) {
-        with = std::min(with, loading(whole));
-        without = std::min(without, loading(bare));
+    bool isMeasured = isWritten;
+    for (int round = 0; isMeasured && round < 300; ++round) {
+        const auto wholeTime = loading(whole);
+        const auto bareTime = loading(bare);
+        if (!wholeTime || !bareTime) {
+            std::cerr << "startup: cannot load the copies in a new process\n";
+            isMeasured = false;
+            break;
+        }
+        with = std::min(with, *wholeTime);
+        without = std::min(without, *bareTime);
     }
     std::filesystem::remove(whole);
     std::filesystem::remove(bare);
+    if (!isMeasured) return 1;
     std::cout << without << ' ' << std::max(with - without, 0.0) << '\n';
 }
